The pillar strike tests count rings, glows, flame columns and spikes, and read ring turning rates, with a single target only. In play, a number launches one strike per target, so strikes that disturb each other would pass unnoticed. We want those counts and rates, and the wind flares' start, checked with one target and with three struck together. The step-by-step run of the light pillar should also fail rather than hang if the strike never ends. The flame column run should fail if the strike outlives its time, which it accepts today.

The four detailed tests for 139, 155, 147 and 154 all dispatch to one target at (0, 0, 5). They pin how many rings, glows, columns and spikes a strike makes and which way the ring pairs turn, but always for a strike that runs alone.

That is not how these numbers are used. The controllers are launched once per target, so a spell over several targets has several `CLightPillarBurst` or `CRisingPillarStorm` objects running side by side. Each one holds its own `carry`, and the flame columns and the eruption hold their own `waves` as well. The counts are only right if none of that state leaks from one strike to another.

The common run check does launch at one and at five targets, but it looks at controllers, sounds, flashes and shakes. For billboards and shapes it only asks that their sum is above zero. If a timer became shared between strikes and one target lost its rings, that check would probably still pass, and so would the single-target tests.

There is a second weakness, in how the tests wait for the end. The light pillar test loops while `LiveOf<CLightPillarBurst>()` is above zero, with no limit on frames. If the controller stopped ending, the test would hang instead of reporting a failure.

The flame column test has a limit of 200 frames, but it draws the wrong conclusion when the limit is reached. Take a step of 1/60 s and a controller that never ends. The loop stops at frame 200 with `endFrame` equal to 200, and the clock works out as 199/60, about 3.32 s. The only check on it is that it is at least `FLAME_COLUMNS_END`, which is 0.65, so the test accepts a strike that is still alive.

I fix both waits with one helper, `RunToEnd`, which steps until no controller of the given class is left or 200 frames have passed. It then expects that none is alive, that the clock has reached the end time, and that it has passed it by no more than one step. In the example above, the live count fails and so does the upper bound of roughly 0.667 s. The helper calls a function after each step, because the light pillar test has to read the ring rates while the rings are alive.

The upper bound has to hold for correct code at every step used. The common run check already demands it at 1/60 s and 0.1 s. The flame test also uses 0.3 s. There the clock reads 0, 0.3, 0.6 and 0.9 on successive frames, so the strike ends at 0.9 s, and the bound is 0.65 plus 0.3 plus a small tolerance. I keep the same 1e-4 tolerance that the lower bound has, since the clock is a product of floats.

For the targets I use `CatalogueTargets`, which places points 4 apart along x at z = 5. With one point it gives exactly (0, 0, 5), so the existing cases keep their launch position. A small `Launch` helper copies those points into a request and dispatches it, which keeps the four tests from each spelling out a target list. I choose three targets because that is enough to separate per-strike state from shared state, while the expected lists stay short enough to read.

The storm and the light pillar already use tables, so I add the number of targets as a column and write the expected totals out. In the storm table, a step of 0.25 s gives 4 rings and 2 glows for one target. With three targets the new row expects 12 rings and 6 glows in the same first real step. At 0.15 s the row expects 3 and 3, and at 1/60 s it still expects none. I prefer written totals to a multiplication in the check, because the table then says plainly what a reader should see on the field.

The light pillar needs more care, since it compares sorted lists of rates and not just counts. At 0.25 s one strike makes four rings, two turning at Pi / 2 and two at -Pi / 2. Three strikes must give six of each, sorted from high to low. If the turning direction followed a count shared by all strikes, the split could come out differently, so the list pins the direction as well as the number. At 0.12 s the three strikes give six forward rings.

The run at the usual rate moves into a loop over one and three targets, with the step stated as 1/60 s because the end check needs its value. Forward turning still follows there. One pair fits in a step of 0.12 s, so a step seven times shorter cannot fit two. Every pair is then the first of its step, and the first pair turns forward.

The flame columns and the eruption loop over steps without a table, and their counts do not depend on the step. For them I build the list of step and target pairs with `AtOneAndThree` and multiply the fixed count: 3 columns per target, and 8 spikes and rings per target. With three targets that makes 9 "effect09" shapes and 24 "effect01" shapes. Looping over pairs also avoids another level of nesting in each body.

Two timing checks carry over with no change to their limits. The last cone glow must still come from a step that begins before 0.5 s, and the first "wind_00" flare must still come after 0.12 s. With three targets, the first check looks at the latest glow of any strike and the second at the earliest flare of any strike, so one strike out of time is enough to fail either of them.

The trace text has to change too, because a step alone no longer identifies a case. `Case` puts both the step and the number of targets into it. I do not assert where each target's pieces stand, because their offsets from the target are a separate matter and would have to be checked against the strikes themselves. Nothing in the strikes needs to change, and every existing single-target expectation stays.

@@ -1,7 +1,8 @@
 // The pillar strikes on the effect harness: every number's run with its
 // sounds at every target, the light pillar's ring pairs turning one way or
 // the other, the storm's rings per emission, the three flame columns and
-// the eruption's late wind flares.
+// the eruption's late wind flares, each with one target and with three
+// struck together.
 #include "effect/catalogue/PillarStrikes.h"
 
 #include <cmath>
@@ -13,7 +14,43 @@
 using K = EffectEventKind;
 constexpr float Pi = 3.1415927f;
 
-class PillarStrikesTest : public SecondRunTest {};
+class PillarStrikesTest : public SecondRunTest {
+  protected:
+    struct Strike {
+        float step;
+        int points;
+    };
+    // Each step with one target and with three struck together.
+    static std::vector<Strike> AtOneAndThree(std::initializer_list<float> steps) {
+        std::vector<Strike> out;
+        for (float step : steps)
+            for (int points : {1, 3})
+                out.push_back({step, points});
+        return out;
+    }
+    static std::string Case(float step, int points) {
+        return "step " + std::to_string(step) + " points " + std::to_string(points);
+    }
+    static void Launch(EffectHarness& h, int32_t number, int points) {
+        EffectHarnessRequest request;
+        request.number = number;
+        for (const D3DXVECTOR3& at : CatalogueTargets(points))
+            request.targets.push_back(at);
+        h.Dispatch(request);
+    }
+    // Steps until no controller of the class is left, calling `look` after
+    // each step; they must end within one step of their time.
+    template <class T, class Look> static void RunToEnd(EffectHarness& h, float step, float end, Look look) {
+        while (LiveOf<T>() > 0 && h.Frame() < 200) {
+            h.Step();
+            look();
+        }
+        EXPECT_EQ(LiveOf<T>(), 0);
+        const float ended = static_cast<float>(h.Frame() - 1) * step;
+        EXPECT_GE(ended + 1e-4f, end);
+        EXPECT_LE(ended, end + step + 1e-4f);
+    }
+};
 
 TEST_F(PillarStrikesTest, EveryNumberRunsAndEnds) {
     CheckRuns({139,
@@ -48,43 +85,54 @@
 TEST_F(PillarStrikesTest, LightPillarRingPairsTurnByTheirPlaceInTheStep) {
     const struct {
         float step;
+        int points;
         std::vector<float> rates; // of the first real step's rings
     } cases[] = {
-        {0.12f, {Pi / 2, Pi / 2}},
-        {0.25f, {Pi / 2, Pi / 2, -Pi / 2, -Pi / 2}},
+        {0.12f, 1, {Pi / 2, Pi / 2}},
+        {0.25f, 1, {Pi / 2, Pi / 2, -Pi / 2, -Pi / 2}},
+        // Each strike turns its own pairs.
+        {0.12f, 3, {Pi / 2, Pi / 2, Pi / 2, Pi / 2, Pi / 2, Pi / 2}},
+        {0.25f,
+         3,
+         {Pi / 2, Pi / 2, Pi / 2, Pi / 2, Pi / 2, Pi / 2,
+          -Pi / 2, -Pi / 2, -Pi / 2, -Pi / 2, -Pi / 2, -Pi / 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(Case(c.step, c.points));
         EffectHarness h(5489, c.step);
-        h.Dispatch({.number = 139, .targets = {{0, 0, 5}}});
+        Launch(h, 139, c.points);
         h.Step(2);
         std::vector<float> rates = RingRates();
         std::sort(rates.rbegin(), rates.rend());
         EXPECT_EQ(rates, c.rates);
     }
     // At the usual rate every pair turns forward.
-    EffectHarness h;
-    h.Dispatch({.number = 139, .targets = {{0, 0, 5}}});
-    std::vector<float> all;
-    while (LiveOf<CLightPillarBurst>() > 0) {
-        h.Step();
-        for (float r : RingRates())
-            all.push_back(r);
-    }
-    ASSERT_FALSE(all.empty());
-    for (float r : all)
-        EXPECT_EQ(r, Pi / 2);
+    for (const auto [step, points] : AtOneAndThree({1.0f / 60.0f})) {
+        SCOPED_TRACE(Case(step, points));
+        EffectHarness h(5489, step);
+        Launch(h, 139, points);
+        std::vector<float> all;
+        RunToEnd<CLightPillarBurst>(h, step, LIGHT_PILLAR_END, [&all] {
+            for (float r : RingRates())
+                all.push_back(r);
+        });
+        ASSERT_FALSE(all.empty());
+        for (float r : all)
+            EXPECT_EQ(r, Pi / 2);
+    }
 }
 
 TEST_F(PillarStrikesTest, StormMakesOneRingPerEmissionOrTwoPassesOfTwo) {
     const struct {
         float step;
-        int rings, glows; // in the first real step
-    } cases[] = {{1.0f / 60.0f, 0, 0}, {0.15f, 1, 1}, {0.25f, 4, 2}};
+        int points;
+        int rings, glows; // in the first real step, of all targets
+    } cases[] = {{1.0f / 60.0f, 1, 0, 0}, {0.15f, 1, 1, 1}, {0.25f, 1, 4, 2},
+                 {1.0f / 60.0f, 3, 0, 0}, {0.15f, 3, 3, 3}, {0.25f, 3, 12, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(Case(c.step, c.points));
         EffectHarness h(5489, c.step);
-        h.Dispatch({.number = 155, .targets = {{0, 0, 5}}});
+        Launch(h, 155, c.points);
         h.Step(2);
         int rings = 0;
         for (const EffectEvent& e : h.Events(K::Shape))
@@ -95,36 +143,33 @@
 }
 
 TEST_F(PillarStrikesTest, FlameColumnsAreThreeWhateverTheStep) {
-    for (float step : {1.0f / 60.0f, 0.1f, 0.3f}) {
-        SCOPED_TRACE(step);
+    for (const auto [step, points] : AtOneAndThree({1.0f / 60.0f, 0.1f, 0.3f})) {
+        SCOPED_TRACE(Case(step, points));
         EffectHarness h(5489, step);
-        h.Dispatch({.number = 147, .targets = {{0, 0, 5}}});
-        int endFrame = 0, lastCone = 0;
-        while (LiveOf<CFlameColumns>() > 0 && h.Frame() < 200) {
-            h.Step();
-            endFrame = h.Frame();
-        }
-        EXPECT_EQ(h.Count(K::Shape, "effect09"), 3);
+        Launch(h, 147, points);
+        RunToEnd<CFlameColumns>(h, step, FLAME_COLUMNS_END, [] {});
+        EXPECT_EQ(h.Count(K::Shape, "effect09"), 3 * points);
         // The cones (and their glows) stop at 0.5 s.
+        int lastCone = 0;
         for (const EffectEvent& e : h.Events(K::Billboard))
             if (e.name == "circle_11") lastCone = e.frame;
         EXPECT_GT(lastCone, 0);
         EXPECT_LT(static_cast<float>(lastCone - 1) * step, 0.5f);
-        EXPECT_GE(static_cast<float>(endFrame - 1) * step + 1e-4f, FLAME_COLUMNS_END);
     }
 }
 
 TEST_F(PillarStrikesTest, EruptionWindFlaresStartAfterTwelveHundredths) {
-    for (float step : {1.0f / 60.0f, 0.05f, 0.1f}) {
-        SCOPED_TRACE(step);
+    for (const auto [step, points] : AtOneAndThree({1.0f / 60.0f, 0.05f, 0.1f})) {
+        SCOPED_TRACE(Case(step, points));
         EffectHarness h(5489, step);
-        h.Dispatch({.number = 154, .targets = {{0, 0, 5}}});
+        Launch(h, 154, points);
         h.RunFor(0.6f);
         const EffectEvent* first = h.First(K::Billboard, "wind_00");
         ASSERT_NE(first, nullptr);
         EXPECT_GT(static_cast<float>(first->frame - 1) * step, 0.12f);
-        // Three waves of two spikes, then the two wide rings at 0.1 s.
-        EXPECT_EQ(h.Count(K::Shape, "effect01"), 8);
+        // At each target three waves of two spikes, then the two wide rings
+        // at 0.1 s.
+        EXPECT_EQ(h.Count(K::Shape, "effect01"), 8 * points);
     }
 }
 
